The component dump of VibrationController does not explain why a haptic tap is not felt. It gives the switch, the handle's class name and the newest requests, but an empty request list looks the same whether the app has no vibrator or nothing has been asked for. Please have the dump report the state of the engine's vibrator, what would block a tap asked for now, and how many requests still held by the engine are older than those listed. The existing fields must keep their names and values. This lets someone diagnose a silent phone from one dump.

The dump answers three questions today. It writes whether the switch is on, which class the handle has, and the newest requests under lastVibrations. That array starts out empty and is filled only when the context provides an engine::Vibration. A context without that service and a context whose vibrator has received no request therefore both give an empty list, and nothing else in the dump reports directly whether a vibrator is provided.

The handle field helps only partly. It is an empty string until a handle exists, so before the first request it says nothing about what the next tap will meet. When it reads VibrationDummy, it does not say whether the app has no vibrator or whether one was provided after the dummy was picked. When it reads AndroidVibration, the vibrator may still have neither a rumble device nor a game controller, and then requests are recorded but nobody feels them.

I want the dump to state the conclusion as well as the facts behind it. The conclusion is one string, tapBlockedBy, with the values switch, noVibrator, dummyHandle and noDevice, or an empty string when none of these obstacles applies. The facts go into a vibrator object, which is null when the context provides no vibrator. A reader who only needs the answer looks at the string, and a reader who doubts it can check the object next to it.

The order of the tests matters because several obstacles can hold at once. The switch comes first, since a request made while it is off should not get as far as a handle. The missing service comes before the dummy, because a dummy is the expected handle when there is no vibrator. That leaves dummyHandle for the one case where it says something new, namely a dummy sitting beside a vibrator that is available. The check for a physical device comes last, as it needs a vibrator to ask.

The vibrator object holds hasVibrator, amplitudeControl, repeating, sdkInt and impactsDiffer. The first three come straight from the const queries of engine::Vibration. The last two cover a milder complaint, that light and heavy taps feel the same: AndroidVibration uses an amplitude only from AMPLITUDE_SDK, which is 26, and makes every impact the same plain buzz below that level. With no Device service I use kDesktopSdkInt, because AndroidVibration documents that a null device reads as the desktop's level.

I considered calling getHandle or IsSupport from the dump instead of asking the vibrator. getHandle is not const, and it would probably create the handle merely because someone looked, which would change the handle field from an empty string to a class name. A dump should not alter what it describes. Passing handle.get() to a small local function keeps it read-only, and a dynamic_cast on a null pointer simply gives null, so a component without a handle needs no separate branch.

The switch is currently read by the same expression in IsEnable and in the dump, with the default 1 and the comparison with 1 repeated. The blocking reason now depends on that reading too, so I put it in one function, switchedOn, which takes the context. IsEnable passes Context::current() and the dump passes the component's own context, exactly as they do now. The key, the default and the stored format stay as they are, and a player who has never touched the setting still counts as having the switch on.

The request list hides one more fact, which is how much it leaves out. With 11 requests held, the present loop starts at index 3 and lists 3 to 10, but the dump does not mention the other three. With the new olderVibrations field the same input gives the same eight entries and the number 3. With 5 requests the loop starts at 0 and the field is 0. The engine keeps only the last 64 requests, so the number can reach 56 at most and is not a total since launch; a comment has to say so.

Take a second example: the stored switch is 1, a vibrator is provided, no handle exists yet and hasVibrator returns false. Today the dump shows enabled true, an empty handle and an empty list, which looks perfectly healthy. With the change it also shows hasVibrator false and tapBlockedBy noDevice. If the player then stores 0, tapBlockedBy becomes switch while the vibrator object is unaffected, because the switch is tested first and the object does not depend on it.

One edge remains approximate. If a handle was made with a vibrator and the service is later withdrawn from the context, the dump says noVibrator, although the handle still refers to the vibrator it was given. I accept that, because the dump describes what the context provides, and that situation probably arises only during shutdown. I also leave the entries of lastVibrations untouched instead of marking the running waveform in them, since a tool or test may compare those entries as a whole; the repeating flag in the vibrator object carries that information.

Everything fits in this file with local functions, so the class declaration does not change. Tests should pin down each value of tapBlockedBy, including a dummy picked in a bare context before a vibrator is provided, and should check that vibrator is null in a context without the service. They should also check olderVibrations for 5 and 11 requests, impactsDiffer with the API level overridden to 25 and to 26, and that dumping a component that has no handle leaves the handle field empty on a second dump.

@@ -2,7 +2,8 @@
  * Leads the static haptic calls through the player's stored switch to one shared component, found
  * as a context service or made on demand. That component picks its handle on first use and keeps
  * it, so callers never deal with the platform. The pause handling and the dump go past the handle
- * and ask the engine's vibrator directly.
+ * and ask the engine's vibrator directly. The dump also names what would keep a tap asked for now
+ * from being felt, and it makes no handle to find that out.
  */
 #include "game/haptics/VibrationController.h"
 
@@ -15,6 +16,42 @@
 #include "engine/storage/Settings.h"
 #include "game/haptics/AndroidVibration.h"
 #include "game/haptics/VibrationDummy.h"
+
+namespace {
+
+/// The player's switch as stored in the settings of `ctx`; on when never set.
+bool switchedOn(engine::Context& ctx) {
+    return ctx.settings().getInt(VibrationController::VIBRATION_PRFX_PP, 1) == 1;
+}
+
+/// What would keep a tap asked for now from being felt; "" when none of these holds. `handle` is
+/// null before the first use, `vibrator` when the app provides none.
+const char* tapBlocker(bool enabled, const IVibration* handle, const engine::Vibration* vibrator) {
+    if (!enabled) return "switch";
+    // Comes before the dummy, which is the expected handle when there is no vibrator.
+    if (!vibrator) return "noVibrator";
+    // A dummy beside a vibrator was picked before the vibrator was provided, and it stays.
+    if (dynamic_cast<const VibrationDummy*>(handle)) return "dummyHandle";
+    // Requests are still recorded in this case, but there is nothing to rumble.
+    if (!vibrator->hasVibrator()) return "noDevice";
+    return "";
+}
+
+/// What the engine's vibrator can do, and whether a repeating waveform is running on it.
+nlohmann::json vibratorState(const engine::Vibration& vibrator, const engine::Device* device) {
+    // Without a device the level reads as the desktop's, as it does for AndroidVibration.
+    const int sdk = device ? device->sdkInt() : engine::Device::kDesktopSdkInt;
+    nlohmann::json j;
+    j["hasVibrator"] = vibrator.hasVibrator();
+    j["amplitudeControl"] = vibrator.hasAmplitudeControl();
+    j["repeating"] = vibrator.repeating();
+    j["sdkInt"] = sdk;
+    // Below this level the light, medium and heavy impacts are all the same plain buzz.
+    j["impactsDiffer"] = sdk >= AndroidVibration::AMPLITUDE_SDK;
+    return j;
+}
+
+}  // namespace
 
 VibrationController& VibrationController::instance(engine::Context& ctx) {
     // The lookup succeeds once awake has registered the component, so later calls reuse that one
@@ -51,7 +88,7 @@
 }
 
 bool VibrationController::IsEnable() {
-    return engine::Context::current().settings().getInt(VIBRATION_PRFX_PP, 1) == 1;
+    return switchedOn(engine::Context::current());
 }
 
 void VibrationController::SetEnable(bool isEnable) {
@@ -81,16 +118,22 @@
 }
 
 void VibrationController::dumpFields(nlohmann::json& out) const {
-    out["enabled"] = context().settings().getInt(VIBRATION_PRFX_PP, 1) == 1;
+    const bool enabled = switchedOn(context());
+    out["enabled"] = enabled;
     out["handle"] = !handle ? "" : dynamic_cast<const AndroidVibration*>(handle.get()) ? "AndroidVibration" : "VibrationDummy";
+    const auto* vibrator = context().service<engine::Vibration>();
+    // Null tells an app without a vibrator from one whose vibrator has not been asked for anything.
+    out["vibrator"] = vibrator ? vibratorState(*vibrator, context().service<engine::Device>()) : nlohmann::json();
+    out["tapBlockedBy"] = tapBlocker(enabled, handle.get(), vibrator);
     nlohmann::json last = nlohmann::json::array();
-    if (auto* vibrator = context().service<engine::Vibration>()) {
+    std::size_t older = 0;
+    if (vibrator) {
         const auto& all = vibrator->requests();
         // Keeps the newest eight: with 11 requests the loop starts at 3 and lists 3 to 10, with 5
         // it starts at 0. The size test comes first because the unsigned subtraction would wrap on
         // a shorter list.
-        const std::size_t from = all.size() > KEPT_REQUESTS ? all.size() - KEPT_REQUESTS : 0;
-        for (std::size_t i = from; i < all.size(); ++i) {
+        older = all.size() > KEPT_REQUESTS ? all.size() - KEPT_REQUESTS : 0;
+        for (std::size_t i = older; i < all.size(); ++i) {
             const engine::VibrationRequest& r = all[i];
             nlohmann::json j;
             j["kind"] = r.kind == engine::VibrationRequest::Kind::OneShot  ? "oneShot"
@@ -103,4 +146,7 @@
         }
     }
     out["lastVibrations"] = last;
+    // Counts only what the engine still holds, so it is not a total since the start: with 64
+    // requests held it is 56, and it goes no higher.
+    out["olderVibrations"] = older;
 }
